The maintenance tests are vague about refusals. Only Pack is tried on a table that is open, and cancelled work or dropping a tag that is already gone passes with any Error, whatever its kind. No test tries a table that does not exist, a default tag with an empty or faulty key, or a drop once the index file is gone. Callers decide by the error kind, so a wrong one would slip through. The tests should state the expected kind in these cases and, where files could suffer, that they stay as they were.

The header that declares the maintenance functions promises more about refusals than these tests check. It says that each function needs the table for itself and answers Locked when an open view has it, that DropTag answers NotFound for an unknown name, and that a failure leaves the old files as they were. ErrorKind is documented as the part of an error that code decides by, while the message is for people. A refusal with the wrong kind is therefore a real fault, even though an exception still arrives.

The clearest gap is AnOpenTableIsNotRebuilt. It opens the table, calls Pack, and expects Locked. Zap, Reindex, CreateTag, CreateDefaultTag and DropTag carry the same promise but are not called there. If Zap skipped the exclusive open, it could empty a table under an open view, and this test would still pass. The test also looks only at RecordCount on the open table afterwards, so it says nothing about the bytes of the table or the index.

The second weakness is EXPECT_THROW with the plain Error type. When the tag NAME is dropped for the second time, the present line accepts Locked, Damaged or Internal just as readily as NotFound. The three calls with the stopping listener have the same problem. The listener throws Cancelled, but if maintenance caught that and threw IoFailure instead, each of the three expectations would still hold. A user who ended the job would then be told about a disk error.

Since Error is the one exception type of the portable code, EXPECT_THROW cannot tell these cases apart by type. The existing try, FAIL and catch pattern can, but it takes six lines for each call, and I need the check about ten times. I prefer a small function, KindOf, that runs a piece of work and returns the kind of the Error as an optional. Work that ends well gives an empty optional, which never equals a kind, so the case that FAIL covers today still fails the test. Exceptions of other types are not caught, and GoogleTest reports them by itself.

The open table and the missing table both need one call of every operation. I put these calls into one list, Operations, which takes the file system and the path and pairs each call with a name. The name goes into the failure message, because otherwise a loop would not say which operation misbehaved. A parameterised fixture would be the alternative, but it would mean another suite and another name generator for what is a simple loop. The arguments have to be valid in themselves: CreateTag gets a key on CODE, CreateDefaultTag gets NAME, and DropTag gets AMOUNT. That way the lock or the missing file is the only reason left to refuse.

For the open table I copy the bytes of the table and of people.cdx, and the list of file names, before the loop. After each refused call all three must be the same. Comparing inside the loop rather than once at the end means that a failure names the operation that did the damage. The check that the open table still counts 60 records stays after the loop, where it now covers all six calls.

A path that does not exist is the simplest invalid input, and opening a table is documented to pass on NotFound from the file system. I run the same list on nobody.dbf and expect NotFound from each operation. Because maintenance writes its new files beside the old ones first, I also compare the file names. An operation that created something for nobody.dbf before it noticed that the table is missing would show up there.

The default tag has documented errors of its own: InvalidArgument for an empty list or a field that does not exist, and Syntax for a faulty expression. I test them through CreateDefaultTag rather than DefaultTag, so that the files are involved as well. An empty list, NOFIELD alone, and NAME followed by NOFIELD must each give InvalidArgument. The mixed list matters because a check that looked only at the first field would accept it. The key NAME+ must give Syntax, since the operator has no right-hand side.

I expect NAME+ to be taken as an expression and not as the name of an unknown field, because it cannot be a field name. That follows from the documentation of DefaultTag, and I have not traced it through the parser, so it is the one expectation to look at first if the new test fails. After the four refusals the bytes of people.cdx must equal the copy taken before.

Dropping tags has two edges. In ADroppedTagIsGoneAndTheOthersStay, the second drop of NAME must now be NotFound, and the index file must keep its bytes, so a rebuild that ends in the same refusal would be noticed if it changed the file. In TheIndexFileGoesWithTheLastTag, people.cdx no longer exists once the five tags are gone. Dropping CODE again at that point must be NotFound as well. The missing index file could tempt an implementation to report the file error or to write an empty index, so I check once more that people.cdx does not exist.

I stay with kinds that the headers state or that the test itself throws. The message texts are meant for people and may be reworded, so I compare none of them. For the cancelled work, the expected kind is simply the one that the listener throws, and the existing comparisons of table and index bytes after it remain as they are.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour. KindOf needs the optional header, and the list of operations needs utility and vector, so I include those directly. The new helpers sit in the unnamed namespace of the test, where they cannot clash with other tests.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/technologies/dbf/maintenance/TableRebuild.h"
 #include "host/technologies/dbf/maintenance/TagDefinitions.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using files::FaultyFiles;
+
+// The kind of the error that `work` ends with; nothing when it ends well.
+std::optional<ErrorKind> KindOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// One valid call of each operation for the table at `path`, with its name for messages.
+std::vector<std::pair<std::string, std::function<void()>>> Operations(files::FileSystem& files,
+                                                                      const std::string& path) {
+    return {{"Pack", [&files, path] { maintenance::Pack(files, path, {}); }},
+            {"Zap", [&files, path] { maintenance::Zap(files, path, {}); }},
+            {"Reindex", [&files, path] { maintenance::Reindex(files, path, {}); }},
+            {"CreateTag",
+             [&files, path] {
+                 maintenance::CreateTag(files, path, {}, {"EXTRA", "CODE", "", false, false, false});
+             }},
+            {"CreateDefaultTag",
+             [&files, path] { maintenance::CreateDefaultTag(files, path, {}, {{"NAME", false}}); }},
+            {"DropTag", [&files, path] { maintenance::DropTag(files, path, {}, "AMOUNT"); }}};
+}
 
 class Maintenance : public ::testing::Test {
 protected:
@@ -163,14 +191,25 @@
 
 TEST_F(Maintenance, AnOpenTableIsNotRebuilt) {
     const auto table = OpenTable(memory);
-    try {
-        maintenance::Pack(memory, kTablePath, {});
-        FAIL() << "a table in use was packed";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Locked);
-    }
-    // The failed pack must not disturb the open table, which still sees all 60 records.
+    const auto before = memory.Get(kTablePath);
+    const auto index = memory.Get("people.cdx");
+    const std::string names = Files();
+    for (const auto& [name, work] : Operations(memory, kTablePath)) {
+        EXPECT_EQ(KindOf(work), ErrorKind::Locked) << name;
+        EXPECT_EQ(memory.Get(kTablePath), before) << name;
+        EXPECT_EQ(memory.Get("people.cdx"), index) << name;
+        EXPECT_EQ(Files(), names) << name;
+    }
+    // The refused work must not disturb the open table, which still sees all 60 records.
     EXPECT_EQ(table->RecordCount(), 60U);
+}
+
+TEST_F(Maintenance, AMissingTableIsNotFoundAndNoFileIsMade) {
+    const std::string names = Files();
+    for (const auto& [name, work] : Operations(memory, "nobody.dbf")) {
+        EXPECT_EQ(KindOf(work), ErrorKind::NotFound) << name;
+        EXPECT_EQ(Files(), names) << name;
+    }
 }
 
 TEST_F(Maintenance, AFaultyTagLeavesTheIndexAsItWas) {
@@ -186,6 +225,19 @@
     EXPECT_EQ(Files().find(".zun"), std::string::npos) << Files();
 }
 
+TEST_F(Maintenance, ADefaultTagWithAFaultyKeyIsRefused) {
+    const auto index = memory.Get("people.cdx");
+    const auto create = [&](const std::vector<maintenance::IndexField>& key) {
+        return KindOf([&] { maintenance::CreateDefaultTag(memory, kTablePath, {}, key); });
+    };
+    EXPECT_EQ(create({}), ErrorKind::InvalidArgument);
+    EXPECT_EQ(create({{"NOFIELD", false}}), ErrorKind::InvalidArgument);
+    // A good field in front does not hide the unknown one.
+    EXPECT_EQ(create({{"NAME", false}, {"NOFIELD", false}}), ErrorKind::InvalidArgument);
+    EXPECT_EQ(create({{"NAME+", false}}), ErrorKind::Syntax);
+    EXPECT_EQ(memory.Get("people.cdx"), index);
+}
+
 TEST_F(Maintenance, ATagThatReadsMemosIsRefused) {
     // Keys that read the memo field NOTE, in either case and inside functions, are refused as
     // Unsupported.
@@ -221,9 +273,13 @@
     const auto before = memory.Get(kTablePath);
     const auto index = memory.Get("people.cdx");
     Listener stopping(true);
-    EXPECT_THROW(maintenance::Pack(memory, kTablePath, {}, &stopping), Error);
-    EXPECT_THROW(maintenance::Reindex(memory, kTablePath, {}, &stopping), Error);
-    EXPECT_THROW(maintenance::CreateDefaultTag(memory, kTablePath, {}, {{"NAME", false}}, &stopping), Error);
+    // The listener's own error must come through, not another one in its place.
+    EXPECT_EQ(KindOf([&] { maintenance::Pack(memory, kTablePath, {}, &stopping); }), ErrorKind::Cancelled);
+    EXPECT_EQ(KindOf([&] { maintenance::Reindex(memory, kTablePath, {}, &stopping); }), ErrorKind::Cancelled);
+    EXPECT_EQ(KindOf([&] {
+                  maintenance::CreateDefaultTag(memory, kTablePath, {}, {{"NAME", false}}, &stopping);
+              }),
+              ErrorKind::Cancelled);
     // All three cancelled operations must leave the table and index bytes exactly as they were,
     // with no name containing ".zu" left behind.
     EXPECT_EQ(memory.Get(kTablePath), before);
@@ -242,14 +298,19 @@
     EXPECT_EQ(OpenTable(memory)->indexes().size(), 4U);
     EXPECT_FALSE(OpenTable(memory)->FindIndex("NAME"));
     EXPECT_EQ(State(), state);
-    // Dropping a tag that no longer exists throws.
-    EXPECT_THROW(maintenance::DropTag(memory, kTablePath, {}, "NAME"), Error);
+    // Dropping a tag that no longer exists is NotFound and leaves the index file as it is.
+    const auto index = memory.Get("people.cdx");
+    EXPECT_EQ(KindOf([&] { maintenance::DropTag(memory, kTablePath, {}, "NAME"); }), ErrorKind::NotFound);
+    EXPECT_EQ(memory.Get("people.cdx"), index);
 }
 
 TEST_F(Maintenance, TheIndexFileGoesWithTheLastTag) {
     for (const char* tag : {"ID", "NAME", "NAMEDATE", "AMOUNT", "CODE"})
         maintenance::DropTag(memory, kTablePath, {}, tag);
     // Dropping all five tags removes people.cdx itself.
+    EXPECT_FALSE(memory.Exists("people.cdx"));
+    // Without an index file there is no tag to drop, and none is made by the attempt.
+    EXPECT_EQ(KindOf([&] { maintenance::DropTag(memory, kTablePath, {}, "CODE"); }), ErrorKind::NotFound);
     EXPECT_FALSE(memory.Exists("people.cdx"));
     const auto table = OpenTable(memory);
     EXPECT_TRUE(table->warnings().empty());
